A tight axis can come out with just one labelled tick when only a few ticks are asked for. For example, data from 0.5 to 9.5 with a target of 3 is marked at 5 and nowhere else. One mark names a value but gives no scale, so the reader cannot judge distances along the axis. Tight axes should always carry at least two ticks, still at steps of 1, 2 or 5 times a power of ten, with enough decimals for their labels. Axes that already get two or more ticks should keep exactly the ticks they have.

`chooseAxisTicks` divides the data range by `targetCount` to get `raw`, rounds that to a step of 1, 2, 5 or 10 times a power of ten, and then places ticks on whole multiples of the step. For a tight axis the range stays exactly as the data gives it, and the ticks are the multiples that fall inside it. Nothing afterwards looks at how many there turned out to be.

The cause of the lone tick is that the rounding may go upwards. The thresholds are 1.5, 3.0 and 7.0, so a normalised value of 3.0 becomes 5, one of 1.5 becomes 2, and one of 7.0 becomes 10. The worst of these enlarges the step to five thirds of `raw`. Since the target is held to at least 2, the range is at least twice `raw`, which leaves it at least 1.2 steps long. A range that long is sure to contain one multiple of the step, but not two.

Take `minValue` 0.5, `maxValue` 9.5 and a target of 3. `raw` is 3, `magnitude` is 1 and `normal` is 3.0, which is not below 3.0, so `nice` is 5. The first multiple at or above 0.5 is 5, and the remaining 4.5 units hold no further whole step, so `count` is 1. The axis is nine units long and says only where 5 is.

A second case crosses a power of ten. From 0.25 to 1.75 with a target of 2, `raw` is 0.75, `magnitude` is 0.1 and `normal` is 7.5, so the multiple is 10 and the step is 1. Only the tick at 1 lies in the range. This case matters for the labels too, because any finer step here needs a decimal that the present step does not.

The problem is limited to small targets. With a multiple of 5 the range is at least three times the target in units of `magnitude`, and a lone tick needs a range shorter than ten such units, so the target must be 2 or 3. With multiples of 2 and 10 the same calculation leaves only a target of 2. Those are legitimate requests, since the function itself raises anything lower to 2. In the plot code the tight choice is probably the time axis, as the value axis asks for a range that is not tight.

The simplest idea would be to move the thresholds so that the step is never rounded up. That would cure the lone tick, but it would also change the step on many axes that are fine today and push their counts above the target. The nearest step is the right first choice, and I want to depart from it only when the result is unusable.

Raising the minimum target from 2 to 4 would also avoid the case, but it would give more ticks to many axes that ask for 2 or 3, including some that already show two or three good ones. Widening the range to reach another multiple is ruled out, because a tight axis has to keep `lo` and `hi` at the data's own ends.

So I place the ticks at the nearest step first, and if fewer than two fall in the range, I place them again at the next finer step. To go down a step I need the multiple and the power of ten separately, which is why `NiceStep` keeps both and `finerStep` maps 10 to 5, 5 to 2 and 2 to 1. Placing ticks now happens twice, so it moves into `ticksWithin` with the same slack and the same formulas.

One refinement is enough, so this is a plain `if` and not a loop. After it, a former 5 leaves a range at least 3 steps long, a former 2 also at least 3, and a former 10 at least 2.8. Any range of two steps or more contains two multiples. Avoiding a loop also means I do not have to argue about termination when floating-point rounding interferes. A multiple of 1 is never larger than `raw` apart from rounding, which the slack absorbs, so it does not need refining. `finerStep` still answers for it with 5 at a tenth of the magnitude, so that the function is right for each multiple.

With the new code, the range from 0.5 to 9.5 first yields the single tick at 5, then goes to a step of 2. The first multiple is 2 and `count` becomes 4, giving ticks at 2, 4, 6 and 8. The range from 0.25 to 1.75 goes from a step of 1 to 0.5 and gets ticks at 0.5, 1 and 1.5. `lo` and `hi` are the data's ends in both cases.

The label precision follows without extra work as long as the refined value is what reaches the end of the function. `step` is therefore overwritten, and both `ticks->step` and `ticks->decimals` come from it. In the second example the decimals go from 0 to 1, so the tick at 0.5 can be labelled as it is. If the decimals were still taken from the first choice, 0.5 and 1.5 would be rounded to whole numbers, and the labels would be wrong rather than merely sparse.

The price is that a refined axis may exceed its target. A lone tick means that the range is shorter than two of the old steps, so going from 5 to 2 leaves it shorter than five of the new ones, which allows at most five ticks. The other two refinements allow at most four. For a target of 2 or 3 that is a noticeable increase, and it still has to be checked that the labels fit on the narrowest plot. I prefer it to a step such as 2.5 or 3, which would break the 1, 2 or 5 rule that callers are promised.

An axis that is not tight needs no such correction. Its `lo` and `hi` are whole steps that enclose the data, and the data is longer than one step, so there are always at least two steps between them and at least three ticks. I note that in a comment there, so that nobody wonders why only one branch checks the count. The values on that path stay as they are, because the step is the same product of multiple and magnitude.

A test should pin the two examples with their first tick, step, count and decimals, plus one for a multiple of 2, such as 0.5 to 3.5 with a target of 2. There the step goes from 2 to 1 and the ticks are 1, 2 and 3. It should also hold an unaffected tight axis in place: 0 to 10 with a target of 5 keeps its step of 2 and its six ticks. A sweep that shifts a fixed range in small amounts for targets 2 and 3, checking that `count` is at least 2 and that each tick lies within the slack of the range, would cover the positions that hand-picked cases miss.

@@ -19,6 +19,8 @@
 // The widest fixed text we write: a double near its maximum has 309 integer digits.
 constexpr int FIXED_BUFFER_SIZE = 400;
 constexpr int MAX_DECIMALS = 15;
+// A single tick names one value but shows no scale, so every axis carries at least this many.
+constexpr int MIN_TICKS = 2;
 
 // Drops trailing zeros after a decimal point, and the point itself when nothing follows it.
 std::size_t trimFraction(const char* text, std::size_t length) {
@@ -41,6 +43,53 @@
     return;
   }
   out->append(text, length);
+}
+
+// A step between ticks: `multiple` (1, 2, 5 or 10) times `magnitude`, a power of ten.
+struct NiceStep {
+  double multiple;
+  double magnitude;
+};
+
+double stepValue(const NiceStep& step) {
+  return step.multiple * step.magnitude;
+}
+
+// The nice step nearest the raw one, so the count stays close to the target.
+NiceStep nearestStep(double raw) {
+  double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  double normal = raw / magnitude;
+  double multiple = normal < 1.5 ? 1.0 : normal < 3.0 ? 2.0 : normal < 7.0 ? 5.0 : 10.0;
+  return {multiple, magnitude};
+}
+
+// The next nice step below `step`: half as long, or two fifths for a multiple of 5.
+NiceStep finerStep(const NiceStep& step) {
+  if (step.multiple > 5.0) {
+    return {5.0, step.magnitude};
+  }
+  if (step.multiple > 2.0) {
+    return {2.0, step.magnitude};
+  }
+  if (step.multiple > 1.0) {
+    return {1.0, step.magnitude};
+  }
+  return {5.0, step.magnitude / 10.0};
+}
+
+// `count` ticks from `first` on.
+struct TickRun {
+  double first;
+  int count;
+};
+
+// The whole multiples of `step` that lie from `lo` to `hi`.
+TickRun ticksWithin(double lo, double hi, double step) {
+  // A whisker of slack keeps ticks that land on an end despite rounding.
+  double slack = step * 1e-9;
+  double first = std::ceil((lo - slack) / step) * step;
+  int count = static_cast<int>(std::floor((hi + slack - first) / step)) + 1;
+  return {first, count};
 }
 
 }  // namespace
@@ -119,7 +168,7 @@
     minValue -= pad;
     maxValue += pad;
   }
-  targetCount = std::max(targetCount, 2);
+  targetCount = std::max(targetCount, MIN_TICKS);
   double raw = (maxValue - minValue) / targetCount;
   if (!(raw >= 1e-300) || !std::isfinite(raw)) {
     // Out of reach for float data; keeps the integer conversions below defined.
@@ -127,18 +176,21 @@
     maxValue = 1.0;
     raw = 1.0 / targetCount;
   }
-  double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  double normal = raw / magnitude;
-  // The nice step nearest the raw one, so the count stays close to the target.
-  double nice = normal < 1.5 ? 1.0 : normal < 3.0 ? 2.0 : normal < 7.0 ? 5.0 : 10.0;
-  double step = nice * magnitude;
+  const NiceStep nice = nearestStep(raw);
+  double step = stepValue(nice);
   if (tight) {
-    // A whisker of slack keeps ticks that land on an end despite rounding.
-    double slack = step * 1e-9;
+    TickRun run = ticksWithin(minValue, maxValue, step);
+    if (run.count < MIN_TICKS) {
+      // Rounding `raw` up left room for one tick only. Going down once is enough: the step is
+      // at most 5/3 of `raw`, so the range is at least 1.2 steps long, and the finer step is
+      // at most half of it.
+      step = stepValue(finerStep(nice));
+      run = ticksWithin(minValue, maxValue, step);
+    }
     ticks->lo = minValue;
     ticks->hi = maxValue;
-    ticks->first = std::ceil((minValue - slack) / step) * step;
-    ticks->count = static_cast<int>(std::floor((maxValue + slack - ticks->first) / step)) + 1;
+    ticks->first = run.first;
+    ticks->count = run.count;
   } else {
     ticks->lo = std::floor(minValue / step) * step;
     ticks->hi = std::ceil(maxValue / step) * step;
@@ -149,9 +201,11 @@
     if (ticks->hi - maxValue < step * 0.1) {
       ticks->hi += step;
     }
+    // The data is longer than one step, so whole steps around it always give MIN_TICKS.
     ticks->first = ticks->lo;
     ticks->count = static_cast<int>(std::lround((ticks->hi - ticks->lo) / step)) + 1;
   }
+  // The labels need the decimals of the step in use, which may be finer than the nearest one.
   ticks->step = step;
   ticks->decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, MAX_DECIMALS);
 }
